If the system clock is set back past the last recorded check, for instance when a clock that ran a day fast is corrected, the maintenance tick stops its periodic work. The hourly update run, the five-minute identity check and the automatic self-update check all wait until the clock catches up with times recorded before the correction, which can take days. We want these checks to return to roughly their usual intervals after such a correction. A correction must not by itself make checks due that were not, and behaviour under a normally advancing clock must stay as it is.

The tick decides what is due by comparing `now`, which comes from `hooks_.clock()`, with times kept between ticks. The identity check needs `now > lastIdentityCheck + 300s`, the hourly run needs `now > lastCheck + 3600s`, and the self-update check needs `now >= updater_.next`. These are all `system_clock` time points, and that clock can be set back by the user or by time synchronisation. The comparisons quietly assume that this never happens.

Suppose the clock runs one day fast and shows Tuesday 12:03. `lastIdentityCheck` is Tuesday 12:00, `lastCheck` is Tuesday 11:30 and `updater_.next` is Tuesday 14:00. The clock is then corrected, and the next idle tick reads Monday 12:02. Under the present conditions the identity check waits until after Tuesday 12:05, the hourly run until after Tuesday 12:30 and the self-update check until Tuesday 14:00. The assistant looks healthy, yet for a day it does no periodic work. A larger error in the clock gives a proportionally longer gap.

The evidence needed to notice this is already there. `lastCheck` and `lastIdentityCheck` are times at which something has happened, so neither can lie after `now` unless the clock went back. The distance from the later of the two to `now` is therefore a usable measure of the step. `updater_.next` cannot serve as evidence, because it is a planned time and normally lies in the future.

I move the stale times back by that step. In the example the step is 23 hours 58 minutes. `lastIdentityCheck` becomes Monday 12:02, `lastCheck` becomes Monday 11:32 and `updater_.next` becomes Monday 14:02. The identity check then comes due after 12:07, the hourly run after 12:32 and the self-update check at 14:02, all on Monday. The measured step is slightly smaller than the real one, because some time passed after the last record, so the waits come out a little longer and never shorter.

The simplest alternative is to treat a future record as due at once. I reject it because a correction would then start a network run and an identity check that nobody needs yet. Resetting the records to `now` would work for the two past times, but not for `updater_.next`, whose interval belongs to the updater and is not known here. Moving it by the same step keeps its remaining wait without guessing that interval. A steady clock is no easy replacement either: the injected `Clock` returns `system_clock` time points, and the header's public members have that type as well.

Only times after `now` are moved. This matters for `lastCheck`, which starts at the earliest time point: subtracting anything from it would overflow. It is never after `now`, so it stays put and the first hourly run remains due. The same condition protects a record already taken from the corrected clock, because that record cannot be later than the current reading. The identity check therefore keeps its limit of once in five minutes.

A small step can go unnoticed. If the identity check was recorded at 12:00 and the clock goes from 12:03 to 12:02, no record lies after `now` and the step is zero. The check still comes due after 12:05, one minute later in real time than without the correction. The extra wait is shorter than the time since the last record, so I accept it and keep no further state. Detecting it would need the time of the previous tick, which has no member in the class.

Threading needs some care. A self-update check probably writes `updater_.next` from the helper queue, and the existing condition reads that member only when `helperBusy` is false. The correction follows the same rule and waits for a tick on which no check is running. The records stay in the future until then, so the step is still measurable afterwards. If the running check has meanwhile planned `next` on the corrected clock, that time may be moved too, which costs at most one early self-update check.

The correction belongs directly after `now` is read, because every time comparison in `tick` follows that point. When the clock only moves forward the step is zero and each comparison gets the same values as today. The code also needs `<algorithm>` for `std::max`, and I include `<chrono>` explicitly because the file now names its types itself.

A test should use a settable clock, let an hourly run and an identity check be recorded, and then set the clock back by a day. The next tick should start neither of them, and each should come due once its interval has passed on the corrected clock. A second case should set `updater_.next` ahead of the records and check that its distance to the later record is kept. Two more are worth pinning down: a clock set back before the first hourly run, where that run must still be due, and a correction during a running self-update check, where the times must stay untouched until it ends.

@@ -3,10 +3,14 @@
  * those that use the window's work guard end the tick, so later steps wait for another one. Update
  * runs go to the maintenance queue with maintenanceBusy set until their completion is back on the
  * main thread. The state kept between ticks turns lasting conditions, such as a closed Photoshop
- * or an existing request, into single events.
+ * or an existing request, into single events. The times among it come from the system clock; when that
+ * clock is set back past them they are moved back with it, so that the periodic checks do not wait for
+ * the clock to reach the old times again.
  */
 #include "app/MaintenanceTick.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QPointer>
@@ -26,6 +30,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How far the system clock was set back, as far as the two records show it: both are times of past
+// events, so one that lies after `now` was taken before the clock changed. Zero when neither does.
+// lastIdentityCheck is set from construction on, so there is always a record to compare with. A step
+// that ends after the later record is not noticed; it makes the current waits longer by less than the
+// time since that record.
+TimePoint::duration clockSetBack(TimePoint now, TimePoint lastCheck, TimePoint lastIdentityCheck) {
+    const TimePoint latest = std::max(lastCheck, lastIdentityCheck);
+    return latest > now ? latest - now : TimePoint::duration::zero();
+}
+
+// Moves `time` back by `step` if it lies after `now`. Any other time is left alone: it may already come
+// from the corrected clock, or be the earliest time point, from which nothing can be subtracted.
+void moveBack(TimePoint& time, TimePoint now, TimePoint::duration step) {
+    if (time > now) time -= step;
+}
 
 // Without a hook the answer is "no"; for hasResidentLock this means the tick does nothing at all.
 bool ask(const std::function<bool()>& question) {
@@ -99,6 +121,16 @@
     }
 
     const auto now = hooks_.clock();
+    // All three times move by the same step, so a wait goes on from where it was instead of ending at
+    // once. A running self-update check may write updater_.next on the helper queue; the records then
+    // stay as they are, and the first tick after that check still finds the step in them.
+    if (!updates_.helperBusy) {
+        const auto step = clockSetBack(now, lastCheck, lastIdentityCheck);
+        moveBack(lastCheck, now, step);
+        moveBack(lastIdentityCheck, now, step);
+        moveBack(updater_.next, now, step);
+    }
+
     // Checked at most once in five minutes. The time is recorded before the work starts, so a
     // failed check is not repeated on the next tick.
     if (known.signedIn && now > lastIdentityCheck + 300s) {
@@ -108,6 +140,7 @@
         return;
     }
 
+    // The updater plans this time itself; here it is only moved, above, when the clock was set back.
     if (!updates_.helperBusy && now >= updater_.next) updates_.checkHelper(false);
 
     const bool running = hooks_.photoshopRunning();
@@ -117,6 +150,7 @@
     const bool closed = lastPS && !running;
     lastPS = running;
     // Added, not subtracted: lastCheck starts at the earliest time point, which no difference can reach.
+    // That start value is never after `now`, so a clock set back leaves the first run due.
     const bool hourly = now > lastCheck + 3600s;
     // Evaluated even when the hourly run is due, so the request is recorded now and does not cause
     // a second run afterwards.
